The DUKPT tests do not exercise the top of the 21-bit key serial number counter. The serial numbers they build for counters 0x100000 and 0x1FFFFF lose a digit, so the check meant for the highest counter bit really runs at 0x10000. The tests also know just one key set, and every decryption they compare with known clear text uses counter 1. Make the test serial numbers carry the full counter. Compare initial keys, transaction keys and decrypted card data with the OpenSSL reference across the counter range and for further key sets, including a reader's last usable counter and the refusals above it.

The starting point is TestKsnHex. It prints the counter with "%05X" into a six-character buffer and appends the result to kTestKsnPrefix, which is fifteen hex digits long. Five hex digits hold twenty bits, but a KSN counter has twenty-one. The header gives the counter as the low 5 bits of byte 7 plus bytes 8 and 9, with a mask of 0x1FFFFF. The top counter bit therefore sits inside the nibble that the prefix fixes as E, and the present helper has no way to set it.

Because snprintf is bounded by the buffer size, nothing overflows and nothing fails; the last digit just disappears. For counter 0x100000 the formatted text is "100000", which is cut to "10000", so the helper returns FFFF9876543210E10000. That is the KSN of counter 0x10000. For 0x1FFFFF it returns FFFF9876543210E1FFFF, whose counter is 0x1FFFF. In both cases the string still has twenty digits and looks plausible.

The mistake hides itself because both sides of the comparison share it. The check at the end of TransactionKeysMatchAReadersOriginator passes TestKsn(0x100000) to DukptDeriveTransactionKey and ReferenceRegister(0x100000) to the reference. Both go through the same helper, so both work at 0x10000 and can agree. A derivation that ignored bit 20 entirely could pass this file. The random-input test also draws counters below 0x200000, and those from 0x100000 upwards are truncated in the same way.

The smallest repair would be a wider format string with a shorter prefix. I prefer to stop composing the KSN from text. If a key set is written as a full KSN with a zero counter, KsnAt can put the counter's high five bits into byte 7 by OR and assign bytes 8 and 9. This mirrors the layout in the header, involves no buffer size, and works for any key set. With it, counter 0x100000 gives FFFF9876543210F00000 and 0x1FFFFF gives FFFF9876543210FFFFFF, while counter 1 still gives FFFF9876543210E00001.

Since the helper was the silent culprit, it deserves a test of its own with literal strings. Comparing it with another computed value would repeat the original weakness. Four literals are enough: counter 1, 0x10000, 0x100000 and the full mask. The pair 0x10000 and 0x100000 matters most, because those are the two counters that are confused today.

The second gap is the single key set. In the test KSN the three key-set bits of byte 7 are all ones, so code that forced them to one instead of preserving them would not be noticed. I want key sets with other values there, such as C0, 00, 20 and 60, and also a second base key. Published key values for those are not at hand in this file, so the expected values have to come from a reference built on OpenSSL.

That calls for a reference for the initial key: the first eight KSN bytes with the counter cleared, triple-DES encrypted under the base key for the left half, and under the base key XORed with the C0 variant for the right half. ReferenceKeyGen already uses the same variant constant, so it makes sense to name it once. The new reference must itself be anchored, so it is checked against kTestIpek for the standard key set before it is trusted with the others. The transaction-key reference is anchored in the same way to the three literal keys in the X9.24 test.

For transaction keys, the ReferenceReader class is the natural tool, but today it can begin only at counter 1. Walking it to the top of the range would mean about a million keys, each with several OpenSSL calls and a full derivation on the tested side, which is too much for a unit test. A separate function that follows the one-bits of a counter would be cheap, but it would have the same shape as the derivation that the header describes. I would rather keep the register model and let the reader start at a later counter.

The state at such a start is well defined. Going down from bit 20, a one-bit above the lowest one-bit means that this register has been consumed and its key is the parent for everything below. A zero-bit means that the register still holds its future key under the current parent. The lowest one-bit holds the key about to be taken, and registers below it are spent. For a start at 1 the lowest one-bit is bit 0, so all twenty-one registers are filled from the initial key, which is exactly what the present constructor does.

With that, three stretches cover the interesting places. The first runs from 1 up to and including 0x820, as today, and contains 2079 usable counters because only 0x7FF has more than ten one-bits. The second runs from 0xFE000 to just before 0x100200, so it crosses onto bit 20: 378 counters below 0x100000 and 512 from there on, 890 in total. The third starts at 0x1F8000 with six one-bits set, leaving at most four among the lower fifteen bits, which gives 1941 counters.

Exact counts are stricter than the present "more than 2000" and say something about the skipping as well. The end value is checked too. In the last stretch, 0x1FF800 has ten one-bits with the lowest at bit 11, so the reader adds 0x800 and lands on 0x200000, the point at which the key set is used up. Just above it, 0x1FFC00 has eleven one-bits and must be refused, as must 0x1FFFFF. The existing refusals of 0 and 0x7FF stay.

Stretches leave most of the range untouched, so I also want a seeded sample over all 21 bits. Each drawn counter is either compared with the reference or, when it is zero or has too many one-bits, expected to be refused. Half of all 21-bit values have at most ten one-bits, so both outcomes should be plentiful in 400 draws. Requiring more than 100 of each guards against a sample that quietly tests one side only.

Decryption needs the same reach. ReaderEncrypt is tied to one literal transaction key, that of counter 1, so it has to take a key set and a counter and obtain the key from the reference. The size loop keeps using counter 1. A new case sends the same track at several counters, up to 0x1FF800, for two key sets. It also decrypts data encrypted at 0x100000 with the KSN of 0x10000: the call should succeed, since the KSN is valid, but must not yield the track. The bad-input table gains 0x1FFC00 and 0x1FFFFF, both with kDukptBadKsn.

No production code should need to change, provided the implementation follows the header. I infer that from the documented mask and the ten-bit limit, so the first run still has to confirm it. If one of the high-counter cases fails, that is probably a real fault in the derivation and not a reason to relax the test. The added cost is probably modest: a few thousand more derivations, each of which starts from the initial key.

@@ -17,21 +17,42 @@
 
 // The ANSI X9.24-1 (2009) test key set.
 constexpr char kTestBdk[] = "0123456789ABCDEFFEDCBA9876543210";
-constexpr char kTestKsnPrefix[] = "FFFF9876543210E";  // counter bits follow in 5 hex digits
+constexpr char kTestKeySet[] = "FFFF9876543210E00000";  // the KSN with its 21 counter bits zero
 constexpr char kTestIpek[] = "6AC292FAA1315B4D858AB3A3D7D5933A";
 
-std::string TestKsnHex(std::uint32_t counter) {
-  char digits[6];
-  std::snprintf(digits, sizeof(digits), "%05X", counter);
-  return std::string(kTestKsnPrefix) + digits;
-}
-
-DukptKsn TestKsn(std::uint32_t counter) {
-  const Bytes bytes = FromHex(TestKsnHex(counter));
+// Another base key, and key sets that differ from the test one in several parts of the KSN,
+// among them the three high bits of byte 7, which share that byte with the counter.
+constexpr char kOtherBdk[] = "9D2C7A10F4E36B5831C8E05F7BA6D492";
+constexpr const char* kOtherKeySets[] = {
+    "FFFF9876543210C00000",
+    "FFFF9876543210000000",
+    "FFFF0123456789200000",
+    "8A5C3E7190B2D4600000",
+};
+
+// Counters a reader uses, from its first to its last; none has more than ten one-bits.
+constexpr std::uint32_t kSampleCounters[] = {1, 0x2A5, 0x3FF, 0x10000, 0x100000, 0x155554, 0x1FF800};
+
+// What X9.24-1 XORs into a key to make the other half of a derived key.
+constexpr char kKeyVariant[] = "C0C0C0C000000000C0C0C0C000000000";
+
+// The KSN of a key set at a counter of at most 21 bits: the low 5 bits of byte 7, then
+// bytes 8 and 9.
+DukptKsn KsnAt(const std::string& key_set, std::uint32_t counter) {
+  const Bytes bytes = FromHex(key_set);
   DukptKsn ksn{};
   std::copy(bytes.begin(), bytes.end(), ksn.begin());
+  ksn[7] = static_cast<std::uint8_t>(ksn[7] | (counter >> 16));
+  ksn[8] = static_cast<std::uint8_t>(counter >> 8);
+  ksn[9] = static_cast<std::uint8_t>(counter);
   return ksn;
 }
+
+std::string KsnHex(const DukptKsn& ksn) { return ToHex(ksn.data(), ksn.size()); }
+
+DukptKsn TestKsn(std::uint32_t counter) { return KsnAt(kTestKeySet, counter); }
+
+std::string TestKsnHex(std::uint32_t counter) { return KsnHex(TestKsn(counter)); }
 
 std::string KeyHex(const DukptKey& key) { return ToHex(key.bytes.data(), key.bytes.size()); }
 
@@ -79,24 +100,47 @@
     const Bytes right(k.begin() + 8, k.end());
     return Xor(OpenSslCrypt(true, left, Xor(reg, right)), right);
   };
-  Bytes result = half(Xor(key, FromHex("C0C0C0C000000000C0C0C0C000000000")));
+  Bytes result = half(Xor(key, FromHex(kKeyVariant)));
   const Bytes right = half(key);
   result.insert(result.end(), right.begin(), right.end());
   return result;
 }
 
-Bytes ReferenceRegister(std::uint32_t counter) {
-  const DukptKsn ksn = TestKsn(counter);
+Bytes ReferenceRegister(const std::string& key_set, std::uint32_t counter) {
+  const DukptKsn ksn = KsnAt(key_set, counter);
   return Bytes(ksn.begin() + 2, ksn.end());
 }
 
+// The initial key of a key set as X9.24-1 states it: the first 8 bytes of the KSN, counter
+// bits zero, triple-DES encrypted under the base key and under the base key's variant.
+Bytes ReferenceInitialKey(const Bytes& base_key, const std::string& key_set) {
+  const DukptKsn ksn = KsnAt(key_set, 0);
+  const Bytes high(ksn.begin(), ksn.begin() + 8);
+  Bytes key = OpenSslCrypt(true, base_key, high);
+  const Bytes right = OpenSslCrypt(true, Xor(base_key, FromHex(kKeyVariant)), high);
+  key.insert(key.end(), right.begin(), right.end());
+  return key;
+}
+
 // A card reader's originator: 21 future key registers filled ahead of use, consumed in
-// counter order, skipping counters with more than ten one-bits.
+// counter order, skipping counters with more than ten one-bits. It starts at any counter
+// that a reader uses, with the registers that a reader holds on reaching it.
 class ReferenceReader {
  public:
-  explicit ReferenceReader(const Bytes& initial_key) {
-    for (int bit = 20; bit >= 0; --bit) {
-      future_[bit] = ReferenceKeyGen(initial_key, ReferenceRegister(1U << bit));
+  ReferenceReader(const Bytes& initial_key, const std::string& key_set, std::uint32_t first_counter)
+      : key_set_(key_set), counter_(first_counter) {
+    const int low = std::countr_zero(first_counter);
+    Bytes parent = initial_key;
+    std::uint32_t used = 0;  // the one-bits of first_counter whose registers are consumed
+    for (int bit = 20; bit >= low; --bit) {
+      const std::uint32_t reached = used | (1U << bit);
+      const Bytes key = ReferenceKeyGen(parent, ReferenceRegister(key_set_, reached));
+      if (bit > low && (first_counter & (1U << bit)) != 0) {
+        parent = key;
+        used = reached;
+      } else {
+        future_[bit] = key;
+      }
     }
   }
 
@@ -108,7 +152,7 @@
     Bytes key = future_[low];
     if (std::popcount(counter_) < 10) {
       for (int bit = low - 1; bit >= 0; --bit) {
-        future_[bit] = ReferenceKeyGen(key, ReferenceRegister(counter_ | (1U << bit)));
+        future_[bit] = ReferenceKeyGen(key, ReferenceRegister(key_set_, counter_ | (1U << bit)));
       }
       counter_ += 1;
     } else {
@@ -119,9 +163,23 @@
   }
 
  private:
+  std::string key_set_;
   std::array<Bytes, 21> future_;
-  std::uint32_t counter_ = 1;
+  std::uint32_t counter_;
 };
+
+// The key a reader of the key set uses at one counter.
+Bytes ReferenceTransactionKey(const Bytes& base_key, const std::string& key_set, std::uint32_t counter) {
+  return ReferenceReader(ReferenceInitialKey(base_key, key_set), key_set, counter).TakeKey();
+}
+
+// The tests below rest on KSNs that carry the whole counter, its highest bit included.
+TEST(DukptTest, TestKsnsCarryAll21CounterBits) {
+  EXPECT_EQ(TestKsnHex(1), "FFFF9876543210E00001");
+  EXPECT_EQ(TestKsnHex(0x10000), "FFFF9876543210E10000");
+  EXPECT_EQ(TestKsnHex(0x100000), "FFFF9876543210F00000");
+  EXPECT_EQ(TestKsnHex(kDukptCounterMask), "FFFF9876543210FFFFFF");
+}
 
 TEST(DukptTest, BaseKeyComesFromTheMaskedSelections) {
   CKeyMaterial material;
@@ -164,32 +222,98 @@
     DukptKey key;
     ASSERT_TRUE(DukptDeriveTransactionKey(ipek, TestKsn(c.counter), key));
     EXPECT_EQ(KeyHex(key), c.key) << c.counter;
-  }
-}
-
-// Every key a reader uses over its first counters (ten one-bits at 0x3FF, skipped counters
-// after 0x7FE), and the first key of the highest counter bit, match the derivation.
+    // The reference that other key sets and counters are compared with gives the same.
+    EXPECT_EQ(ToHex(ReferenceTransactionKey(FromHex(kTestBdk), kTestKeySet, c.counter)), c.key) << c.counter;
+  }
+  EXPECT_EQ(ToHex(ReferenceInitialKey(FromHex(kTestBdk), kTestKeySet)), kTestIpek);
+}
+
+TEST(DukptTest, OtherKeySetsMatchTheReference) {
+  for (const char* base_key_hex : {kTestBdk, kOtherBdk}) {
+    DukptKey bdk;
+    SetKey(bdk, base_key_hex);
+    for (const char* key_set : kOtherKeySets) {
+      const std::string expected = ToHex(ReferenceInitialKey(FromHex(base_key_hex), key_set));
+      DukptKey ipek;
+      DukptDeriveInitialKey(KsnAt(key_set, kDukptCounterMask), bdk, ipek);
+      EXPECT_EQ(KeyHex(ipek), expected) << key_set << " with every counter bit set";
+      DukptDeriveInitialKey(KsnAt(key_set, 0), bdk, ipek);
+      ASSERT_EQ(KeyHex(ipek), expected) << key_set;
+
+      for (std::uint32_t counter : kSampleCounters) {
+        DukptKey key;
+        ASSERT_TRUE(DukptDeriveTransactionKey(ipek, KsnAt(key_set, counter), key)) << key_set << " " << counter;
+        EXPECT_EQ(KeyHex(key), ToHex(ReferenceTransactionKey(FromHex(base_key_hex), key_set, counter)))
+            << key_set << " " << counter;
+      }
+    }
+  }
+}
+
+// Every key a reader uses in three stretches of its counter matches the derivation: the
+// first counters (ten one-bits at 0x3FF, 0x7FF skipped), the step onto the highest counter
+// bit, and the last counters until the key set is used up.
 TEST(DukptTest, TransactionKeysMatchAReadersOriginator) {
+  struct Stretch {
+    std::uint32_t first;
+    std::uint32_t end;
+    int keys;  // the counters from first to before end with at most ten one-bits
+  };
+  const Stretch stretches[] = {
+      {1, 0x821, 2079},
+      {0xFE000, 0x100200, 890},
+      {0x1F8000, 0x200000, 1941},
+  };
   DukptKey ipek;
   SetKey(ipek, kTestIpek);
-  ReferenceReader reader(FromHex(kTestIpek));
-  int compared = 0;
-  while (reader.counter() <= 0x820) {
-    const std::uint32_t counter = reader.counter();
-    const Bytes expected = reader.TakeKey();
-    DukptKey key;
-    ASSERT_TRUE(DukptDeriveTransactionKey(ipek, TestKsn(counter), key)) << counter;
-    ASSERT_EQ(KeyHex(key), ToHex(expected)) << counter;
-    ++compared;
-  }
-  EXPECT_GT(compared, 2000);
+  for (const auto& s : stretches) {
+    ReferenceReader reader(FromHex(kTestIpek), kTestKeySet, s.first);
+    int compared = 0;
+    while (reader.counter() < s.end) {
+      const std::uint32_t counter = reader.counter();
+      const Bytes expected = reader.TakeKey();
+      DukptKey key;
+      ASSERT_TRUE(DukptDeriveTransactionKey(ipek, TestKsn(counter), key)) << counter;
+      ASSERT_EQ(KeyHex(key), ToHex(expected)) << counter;
+      ++compared;
+    }
+    EXPECT_EQ(reader.counter(), s.end);
+    EXPECT_EQ(compared, s.keys) << "from " << s.first;
+  }
 
   DukptKey key;
   ASSERT_TRUE(DukptDeriveTransactionKey(ipek, TestKsn(0x100000), key));
-  EXPECT_EQ(KeyHex(key), ToHex(ReferenceKeyGen(FromHex(kTestIpek), ReferenceRegister(0x100000))));
+  EXPECT_EQ(KeyHex(key),
+            ToHex(ReferenceKeyGen(FromHex(kTestIpek), ReferenceRegister(kTestKeySet, 0x100000))));
 
   EXPECT_FALSE(DukptDeriveTransactionKey(ipek, TestKsn(0), key));
   EXPECT_FALSE(DukptDeriveTransactionKey(ipek, TestKsn(0x7FF), key)) << "eleven one-bits";
+  EXPECT_FALSE(DukptDeriveTransactionKey(ipek, TestKsn(0x1FFC00), key)) << "eleven one-bits at the top";
+  EXPECT_FALSE(DukptDeriveTransactionKey(ipek, TestKsn(kDukptCounterMask), key)) << "all one-bits";
+}
+
+// A sample of the whole counter range: the reader's key, or a refusal where it has none.
+TEST(DukptTest, SampledCountersMatchTheReferenceOrAreRefused) {
+  DukptKey ipek;
+  SetKey(ipek, kTestIpek);
+  std::mt19937 rng(924);
+  int derived = 0;
+  int refused = 0;
+  for (int i = 0; i < 400; ++i) {
+    const auto counter = static_cast<std::uint32_t>(rng() & kDukptCounterMask);
+    DukptKey key;
+    const bool done = DukptDeriveTransactionKey(ipek, TestKsn(counter), key);
+    if (counter == 0 || std::popcount(counter) > kDukptMaxCounterOneBits) {
+      EXPECT_FALSE(done) << counter;
+      ++refused;
+    } else {
+      ASSERT_TRUE(done) << counter;
+      EXPECT_EQ(KeyHex(key), ToHex(ReferenceTransactionKey(FromHex(kTestBdk), kTestKeySet, counter))) << counter;
+      ++derived;
+    }
+  }
+  EXPECT_GT(derived, 100);
+  EXPECT_GT(refused, 100);
 }
 
 // The X9.24-1 (2009) data variant: 0xFF into bytes 5 and 13, then each half triple-DES
@@ -216,10 +340,12 @@
  protected:
   void SetUp() override { MakeMaterial(kTestBdk, material_); }
 
-  // Encrypts the whole blocks of clear under the data key of counter 1 (as a reader does,
-  // with OpenSSL) and leaves a partial tail as it is; returns the hex of the result.
-  static std::string ReaderEncrypt(const Bytes& clear) {
-    const Bytes data_key = ReferenceDataKey("042666B49184CFA368DE9628D0397BC9");
+  // Encrypts the whole blocks of clear under the data key of the key set's counter (as a
+  // reader does, with OpenSSL) and leaves a partial tail as it is; returns the hex of the
+  // result.
+  static std::string ReaderEncrypt(const Bytes& clear, const std::string& key_set, std::uint32_t counter) {
+    const Bytes data_key =
+        ReferenceDataKey(ToHex(ReferenceTransactionKey(FromHex(kTestBdk), key_set, counter)));
     const auto tail = clear.begin() + static_cast<long>(clear.size() / 8 * 8);
     Bytes sent = OpenSslCrypt(true, data_key, Bytes(clear.begin(), tail), Bytes(8, 0));
     sent.insert(sent.end(), tail, clear.end());
@@ -237,12 +363,34 @@
     for (std::size_t i = 0; i < size; ++i) {
       clear[i] = i < track.size() ? static_cast<std::uint8_t>(track[i]) : static_cast<std::uint8_t>(rng());
     }
-    const std::string data_hex = ReaderEncrypt(clear);
+    const std::string data_hex = ReaderEncrypt(clear, kTestKeySet, 1);
     std::string clear_text = "previous";
     const Status decrypted = DukptDecryptCardData(material_, data_hex, TestKsnHex(1), clear_text);
     ASSERT_TRUE(decrypted.IsOk()) << size << ": " << decrypted.ErrorText();
     EXPECT_EQ(clear_text, std::string(clear.begin(), clear.end())) << size;
   }
+}
+
+TEST_F(DukptDecryptTest, DecryptsAcrossTheCounterRangeAndKeySets) {
+  const std::string track = ";4111111111111111=2512101?";
+  const Bytes clear(track.begin(), track.end());
+  for (const char* key_set : {kTestKeySet, kOtherKeySets[2]}) {
+    for (std::uint32_t counter : kSampleCounters) {
+      const std::string ksn = KsnHex(KsnAt(key_set, counter));
+      const std::string data_hex = ReaderEncrypt(clear, key_set, counter);
+      std::string clear_text;
+      const Status decrypted = DukptDecryptCardData(material_, data_hex, ksn, clear_text);
+      ASSERT_TRUE(decrypted.IsOk()) << ksn << ": " << decrypted.ErrorText();
+      EXPECT_EQ(clear_text, track) << ksn;
+    }
+  }
+
+  // The highest counter bit counts: the KSN of 0x10000 does not open data of 0x100000.
+  std::string clear_text;
+  const Status other_counter = DukptDecryptCardData(material_, ReaderEncrypt(clear, kTestKeySet, 0x100000),
+                                                    TestKsnHex(0x10000), clear_text);
+  ASSERT_TRUE(other_counter.IsOk()) << other_counter.ErrorText();
+  EXPECT_NE(clear_text, track);
 }
 
 TEST_F(DukptDecryptTest, BadInputsGiveTheirCodesAndLeaveTheClearTextAlone) {
@@ -263,6 +411,8 @@
       {good_data, std::string("FFFF9876543210E0000") + '\0', kDukptBadKsn},
       {good_data, TestKsnHex(0), kDukptBadKsn},
       {good_data, TestKsnHex(0x7FF), kDukptBadKsn},
+      {good_data, TestKsnHex(0x1FFC00), kDukptBadKsn},
+      {good_data, TestKsnHex(kDukptCounterMask), kDukptBadKsn},
       {"ABC", "", kDukptBadKsn},  // the KSN is checked first
       {"ABC", good_ksn, kDukptBadData},
       {std::string(201, 'A'), good_ksn, kDukptBadData},
